scan_host_key walks ssh's effective configurations, checking hostname and port and reading the alias and proxy settings for each one. It then keeps only the raw key/value map, so the code after the loop looks the same settings up by string key again, parses the port a second time, and relies on a comment to justify dereferencing the results. Please make each of these settings be read and checked in one place, so that the rest of the scan works with values already known to be good. Results, error codes, messages and their order must stay as they are.

The loop in scan_host_key obtains a Config from effective_config, takes hostname and port_text out of it through setting, throws manual() if either is missing, and parses the port, throwing manual() again if that fails. It also reads hostkeyalias, proxyjump and proxycommand, and from these it works out whether the configuration is the one ssh complained about. When it is, only the Config itself survives, moved into target. The parsed port, the alias pointer and the proxied flag are all lost at the end of the iteration.

The code after the loop therefore starts again from strings. It fetches "hostname" and "port" a second time, calls parse_port on the same text, and dereferences all of it without a check. A comment explains that the walk already required both keys and parsed the port. That is correct today, but nothing in the types enforces it. If someone relaxed the check in the loop, the code below would dereference a null pointer or an empty optional, and the compiler would not object.

The same pattern continues further down. "userknownhostsfile" is looked up with its default supplied at the point of use, "user" is looked up with an empty fallback inside the replace_all call for %r, and "hostkeyalias" is looked up once more through present when the known_hosts name is chosen. The rule that the value "none" means no alias is thus applied by two separate calls, one for matching and one for naming, and those two must always agree.

I want a small struct, HostSettings, that holds what the scan needs in its final form: hostname, a numeric port, user, the raw UserKnownHostsFile value, optional alias and jump strings, and a proxied flag. One function, host_settings, turns a Config into it and throws manual() in the same cases as the loop does now. After that, a HostSettings object cannot come out of host_settings without a hostname and a parsed port, so the explanatory comment has nothing left to excuse. The defaults sit beside the fields they belong to.

A lighter alternative is to declare host and port variables before the loop and fill them on a match. That removes the second parse, but it leaves the user, the file path and the alias as string lookups, and it adds variables that mean nothing until target is set. Another is to have effective_config return the struct directly. I prefer to leave that function alone, because running ssh -G and interpreting its report are separate concerns, and setting and present already work on the map. The new function fits naturally just after present, with no need to reorder the helpers.

The comparison with the endpoint becomes a member, matches, because it depends only on fields of the struct. It keeps both branches: with an alias, parse_ssh_endpoint of the alias must equal the endpoint; without one, hostname and port must both be equal. An alias that does not parse gives an empty optional, which compares unequal to any Endpoint, so such a configuration still does not match. The refusal of a proxied match stays in the loop, since it is a decision of the walk and not a property of the settings.

The proxy test needs some care. Today, proxied is true if present finds a proxyjump, or if setting finds a proxycommand whose value differs from "none". The second half is precisely what present computes, so I can use present for both keys without changing the outcome. A missing proxycommand and a proxycommand of "none" both still count as not proxied, and any other value counts as proxied.

The difference between missing and empty matters as well. The user field defaults to an empty string, which is what the %r expansion falls back to now. The known_hosts field defaults to "~/.ssh/known_hosts" and is overwritten whenever the key is reported, even with an empty value. An empty report therefore still reaches config_words as an empty text instead of silently picking up the default, and the check on words.empty() keeps its role. An empty hostname also stays distinct from a missing one, because host_settings tests the pointer and not the text.

Take a report with hostname db.example, port 2222, proxycommand none and no alias, when ssh has named db.example on port 2222. At present the loop parses "2222", finds a match, stores the map, and the later code looks up "port" and parses "2222" again. Under the new code host_settings parses it once, matches returns true, proxied is false, and target->port is already 2222. The pattern is "[db.example]:2222" either way.

Now take a report with hostname 10.0.0.5, port 2222 and hostkeyalias db, when the named endpoint is db on port 22. Today the alias is read in the loop, where it produces the match, and again after ssh-keyscan, where it becomes the pattern "db". With the struct both steps use the one alias field, and the scan still goes to 10.0.0.5 on port 2222. If the same report also had a proxyjump, the match would end in manual() both before and after.

The order of failures must not move, because the user sees these errors. The hostname and port checks still run for each configuration before any matching, so a hop with an unusable port stops the walk as it does now. I keep safe_name on the host directly after the walk, and safe_name on the alias where the pattern is chosen, after the scan has succeeded. Moving the alias check into host_settings would look neat, but it would raise a different error earlier, and for configurations that never match.

host can become a reference into target, since target lives until the function returns and nothing modifies it after the loop. No declaration outside this file changes, and ssh.cpp keeps calling scan_host_key with the same four arguments. A test should drive scan_host_key with controlled ssh -G reports, probably through a small script named ssh on PATH. The cases worth pinning are a match by alias, a match by hostname and port, a missing port, a proxied match that is refused, and a report without userknownhostsfile that falls back to the default path.

@@ -174,6 +174,42 @@
 const std::string* present(const Config& config, const std::string& key) {
   const std::string* v = setting(config, key);
   return v && *v != "none" ? v : nullptr;
+}
+
+// The settings the scan takes from one ssh -G report, already checked; a key that ssh did not
+// report leaves its default here.
+struct HostSettings {
+  std::string hostname;
+  std::uint16_t port = 0;
+  std::string user;
+  std::string known_hosts = "~/.ssh/known_hosts";  // UserKnownHostsFile, not yet expanded
+  std::optional<std::string> alias;                // HostKeyAlias, unless "none"
+  std::optional<std::string> jump;                 // ProxyJump, unless "none"
+  bool proxied = false;                            // by ProxyJump or ProxyCommand
+
+  // With HostKeyAlias set the alias must equal the endpoint, otherwise hostname and port must.
+  bool matches(const Endpoint& endpoint) const {
+    if (alias) return parse_ssh_endpoint(*alias) == endpoint;
+    return hostname == endpoint.host && port == endpoint.port;
+  }
+};
+
+// Throws the manual error when hostname or port is missing or the port does not parse.
+HostSettings host_settings(const Config& config) {
+  const std::string* hostname = setting(config, "hostname");
+  const std::string* port_text = setting(config, "port");
+  if (!hostname || !port_text) throw manual();
+  auto port = parse_port(*port_text, true);
+  if (!port) throw manual();
+  HostSettings settings;
+  settings.hostname = *hostname;
+  settings.port = *port;
+  if (const std::string* user = setting(config, "user")) settings.user = *user;
+  if (const std::string* files = setting(config, "userknownhostsfile")) settings.known_hosts = *files;
+  if (const std::string* alias = present(config, "hostkeyalias")) settings.alias = *alias;
+  if (const std::string* jump = present(config, "proxyjump")) settings.jump = *jump;
+  settings.proxied = settings.jump || present(config, "proxycommand");
+  return settings;
 }
 
 // The search resumes after each inserted replacement, so replacing "%h" by "a%h" in "%h" gives
@@ -320,55 +356,40 @@
   // found, and at most kMaxConfigHops configurations are read.
   std::vector<std::vector<std::string>> stack = {
       ssh_args(route, "localhost", 5432, "/unused/relay.sock", options)};
-  std::optional<Config> target;
+  std::optional<HostSettings> target;
   for (int run = 0; run < kMaxConfigHops && !stack.empty() && !target; ++run) {
     auto args = std::move(stack.back());
     stack.pop_back();
-    Config config = effective_config(args, options, bound);
-    const std::string* hostname = setting(config, "hostname");
-    const std::string* port_text = setting(config, "port");
-    if (!hostname || !port_text) throw manual();
-    auto port = parse_port(*port_text, true);
-    if (!port) throw manual();
-    const std::string* alias = present(config, "hostkeyalias");
-    const std::string* jump = present(config, "proxyjump");
-    const std::string* command = setting(config, "proxycommand");
-    bool proxied = jump || (command && *command != "none");
-    // With HostKeyAlias set the alias must equal the named endpoint, otherwise hostname and port
-    // must. A match reached through ProxyJump or ProxyCommand cannot be scanned directly and needs
+    HostSettings settings = host_settings(effective_config(args, options, bound));
+    // A match reached through ProxyJump or ProxyCommand cannot be scanned directly and needs
     // manual registration.
-    bool matches = alias ? parse_ssh_endpoint(*alias) == endpoint
-                         : *hostname == endpoint->host && *port == endpoint->port;
-    if (matches) {
-      if (proxied) throw manual();
-      target = std::move(config);
-    } else if (jump) {
-      stack.push_back(jump_args(*jump, options));
+    if (settings.matches(*endpoint)) {
+      if (settings.proxied) throw manual();
+      target = std::move(settings);
+    } else if (settings.jump) {
+      stack.push_back(jump_args(*settings.jump, options));
     }
   }
   if (!target) throw manual();
 
-  // The walk already required hostname and port and parsed the port, so these dereferences hold.
-  const std::string host = *setting(*target, "hostname");
+  const std::string& host = target->hostname;
   safe_name(host);
-  const std::uint16_t port = *parse_port(*setting(*target, "port"), true);
+  const std::uint16_t port = target->port;
   std::filesystem::path home_dir;
   try {
     home_dir = home();
   } catch (const Error&) {
     throw route::failure("Config", "Cannot locate SSH configuration");
   }
-  const std::string* files = setting(*target, "userknownhostsfile");
   // Only the first word of UserKnownHostsFile is used; %d, %h, %p and %r are expanded, and "none"
   // or any leftover % is refused. With host db, "~/.ssh/kh_%h" becomes "~/.ssh/kh_db" before
   // expand_home.
-  auto words = config_words(files ? *files : "~/.ssh/known_hosts");
+  auto words = config_words(target->known_hosts);
   if (words.empty()) throw route::failure("Config", "Missing known_hosts path");
-  const std::string* user = setting(*target, "user");
   std::string path = replace_all(words[0], "%d", home_dir.string());
   path = replace_all(path, "%h", host);
   path = replace_all(path, "%p", std::to_string(port));
-  path = replace_all(path, "%r", user ? *user : "");
+  path = replace_all(path, "%r", target->user);
   if (path == "none" || path.find('%') != std::string::npos)
     throw route::failure("Config", "Unsupported known_hosts path");
   std::filesystem::path known_hosts = expand_home(path, home_dir);
@@ -382,9 +403,9 @@
   if (!scanned.status.success()) throw manual();
 
   std::string pattern;
-  if (const std::string* alias = present(*target, "hostkeyalias")) {
-    safe_name(*alias);
-    pattern = *alias;
+  if (target->alias) {
+    safe_name(*target->alias);
+    pattern = *target->alias;
   } else {
     // The alias if set, else the bare host on port 22 and "[host]:port" otherwise, such as
     // "[db]:2222".
